The clip cache fuzz target shares its upload slot with the cache's background upload thread and frees that slot itself, so the two can collide, and a clip left in the slot by one input carries over into the next. Each input should start with a free slot, and the script alone should move the slot's state. It should also feed packets while a clip is being sent, and abort if feeding a packet disturbs an occupied slot.

The cache is a static object that outlives every input, and the target calls `start` on it without setting up the upload slot first. Inside the loop, the only release is the one on flag `0x10`, which calls `setUploadStatus(0)` when the state it has just read shows 1. Two problems follow. If the last record hands a clip over without `0x10`, the input ends with only `pause()`, so the next input probably begins with an occupied slot. A failure found that way may not reproduce from its own input alone.

The second problem is ownership. As I know the cache, `start` launches an upload thread unless `passesByCaller()` has been called before the first start, and that thread may read the slot once it has moved the status from 1 to 2. The target reads status 1 in `state` and writes 0 later, so the thread can take the slot between those two steps. The target would then free a slot that is still being read, and the next hand-over could write into it. That would be a fault of the target and not of the cache. Whether a pass really takes the slot under these plans probably depends on the recording type, which still has to be checked, but the target should not rely on that.

I call `passesByCaller()` right after construction, so no thread competes with the script. Stopping the cache after each input would also end the thread, but the thread would still run during the loop, where the race is. I don't call `runOnePass()` either, because a pass could bring network work into the target. Instead, the script plays the thread's part: `0x10` moves 1 to 2, and a later `0x10` moves 2 to 0. Before the first `start` of each input I set the status to 0 and call `resetCurBitrateRatio()`, since the ratio is also kept in the cache and probably reacts to a busy slot.

Take an input whose final record leaves status 1 without `0x10`. Under the present lines nothing here clears it before the next input's `start`; under the new ones the next input starts at 0. Now take a record with flags `0x10` that finds status 1. Today the status goes straight to 0, so the script itself never feeds a packet against status 2. With the change it becomes 2, the following packet is appended while the slot counts as being sent, and the next `0x10` record frees it. Existing corpus inputs therefore need two such records to free a slot, which shifts what they cover but doesn't invalidate them.

With the script as sole owner, one more property can be pinned down: `appendCacheFile` may fill a free slot but must leave an occupied one alone. I read the status just before the call and abort if it was nonzero and differs afterwards. Reading it after any restart in the same record keeps the check to the append itself. The existing size and index checks stay as they are. Runs still aren't fully deterministic, because the cache probably also uses wall-clock time, but thread timing no longer plays a part in the slot's state.

@@ -68,9 +68,16 @@
     if (size < 1) return 0;
     static LocalStorageB2Cache* cache = [] {
         auto* made = new LocalStorageB2Cache();
+        // No upload thread: the script alone moves the slot's state, so no thread reads the
+        // slot while the script frees it and a packet fills it again.
+        made->passesByCaller();
         made->init(kCamera);
         return made;
     }();
+    // The cache outlives the input: the clip the last script left in the slot and the bitrate
+    // ratio it reached must not carry over into this one.
+    cache->setUploadStatus(0);
+    cache->resetCurBitrateRatio();
     setPlan(data[0] & 1);
     t_VideoHeader header;
     prepareVideoHeader(header);
@@ -86,12 +93,24 @@
         uint8_t motion = (flags >> 1) & 1;
         if (flags & 0x40) setPlan(flags & 0x20);
         if (flags & 0x80) cache->start(header, "");
+        const int held = cache->getUploadStatus();
         cache->appendCacheFile(kCamera, flags & 1, (flags & 1) ? ms : 0, packet.substr(0, packetSize), motion);
         const LocalStorageB2Cache::State state = cache->state();
         if (state.packetsSize > LocalStorageB2Cache::kClipBufferBytes || state.indexLength >= OFFSET_BLOCK ||
             state.upload.size() > LocalStorageB2Cache::kUploadSlotBytes)
             std::abort();
-        if ((flags & 0x10) && state.uploadStatus == 1) cache->setUploadStatus(0);
+        // A packet may fill a free slot; a waiting clip (1) or one being sent (2) is not its to
+        // touch.
+        if (held != 0 && state.uploadStatus != held) std::abort();
+        // The upload thread's part, played by the script: one step takes the waiting clip
+        // (1 to 2), a later one frees the slot (2 to 0), so packets also meet a slot that is
+        // being sent.
+        if (flags & 0x10) {
+            if (state.uploadStatus == 1)
+                cache->setUploadStatus(2);
+            else if (state.uploadStatus == 2)
+                cache->setUploadStatus(0);
+        }
     }
     cache->pause();
     return 0;
